The install event can carry one application id for iOS, the `ios` entry of the `appstore` configuration section. A game that ships its iPad edition as a separate store product therefore has its iPad installs credited to the iPhone product, although the event already reports the device as "ipad".

Please let the `appstore` section hold an optional `ipad` entry. Whenever the event reports "ipad", that id should be the one sent. If the entry is absent, or is anything but a number or a non-empty string, the id should be the one sent today. Other devices must see no difference.

`getApplicationID()` makes a single two-way choice. It compares `device_.platformName` with "iPhone OS", takes the key `ios` on a match and `android` otherwise, and returns the text of that entry in `appstore_`, or an empty string if the key is absent. The device model plays no part, so an iPad and an iPhone running the same platform always get the same id.

`osName()` is finer than that. It works from `computeDeviceFlags(device_)` and returns "ipad" as soon as `IS_IPAD` is set, after it has ruled out Android. The event's `os` value therefore separates iPads from iPhones, while its application id does not. If the iPad edition is its own product in the store, the two values contradict each other: the device is named correctly and the product is not. The cause is only that the configuration has no place for a second iOS id, because the information about the device is already there.

I want an optional `ipad` key next to `ios` and `android`. The alternative is to let `ios` be an object with one id per device class. I reject that because the `appstore` section belongs to the whole application's configuration, and other code probably reads `ios` as a plain id, for example to build a store link. Changing the type of an existing entry could break such code, whereas an additional sibling key leaves the present entries as they are.

The next question is which test decides that a device is an iPad. I could nest it under the "iPhone OS" comparison, but I prefer to ask `osName() == "ipad"`. The purpose is that the id matches the device class reported in the same event, and `osName()` is what produces that class. Using it also inherits the order of its tests: a device that is flagged as Android returns "android" first, so it cannot pick up the iPad id. To keep the two functions from drifting apart, one constant serves as the return value in `osName()`, as the comparison in `getApplicationID()` and as the configuration key.

This choice has one consequence outside real iPads. A simulator might report a platform name other than "iPhone OS" and still be flagged as an iPad. Today it gets the `android` id. With an `ipad` entry configured it gets the iPad id, which agrees with the "ipad" that `osName()` returns for it. Without the entry it keeps the `android` id as before.

Suppose `appstore` is `{"ios": 7, "ipad": 8}`, the platform name is "iPhone OS" and the device is flagged as an iPad. The present code selects `ios` and returns "7"; the entry with 8 is never looked at. With the new behaviour `osName()` gives "ipad", the entry holds a number, and the result is "8". An iPhone with the same configuration gets "7" both before and after, because its `osName()` is "iphone" or "iphone4" and the iPad branch is skipped.

The optional entry needs a stricter reading than the platform entries get. `textOf()` turns every value that is neither a string nor null into its JSON text, so an `ipad` value of `false`, a natural way to say that there is no iPad edition, would become the id "false". I therefore accept only numbers and non-empty strings as an iPad id, and treat everything else as if the entry were absent. With `{"ios": 7, "ipad": ""}` an iPad still gets "7", and the same holds for null, `false` or a nested object.

I deliberately do not apply that stricter reading to `ios` and `android`. Their conversion works today in a defined way, and the id is probably also an input of the request's signature, so a different text for an unusual value would be noticed by the server. Keeping the two existing statements for the platform key guarantees that a configuration without an `ipad` entry produces the same id as now. A configuration that already contains an `ipad` entry for some other purpose would change its result, so the shipped configuration should be checked for that before release.

Little else has to move. The header describes the constructor as reading the `appstore` section, which remains accurate, and `getApplicationID()` keeps its signature. The helper that reads the optional entry returns `std::optional<std::string>`, so the file should include `<optional>` itself. The introductory comment is the right place to document the new key, since whoever edits the configuration needs to know about the fallback.

Tests should pin the id for an iPad with a numeric and with a string `ipad` entry, and the fallback to `ios` for an absent, null, empty and `false` entry. They should also check that an iPhone and an Android device ignore a configured `ipad` entry. The existing promo test already compares `osName()` and `getApplicationID()` per device, so these cases fit beside it. One more case should check that the posted body carries the iPad id together with "ipad" as its `os`.

@@ -3,10 +3,15 @@
  * file. The constructor reads the configuration and loads that record; trackInstall() then sends
  * only if the record does not yet say "installed". The reply handler is what sets and saves the
  * mark, so a start without an answer leaves the next one free to try again.
+ *
+ * The application id comes from the "appstore" section of the configuration: "ios" or "android" by
+ * platform. An iPad edition that is a store product of its own may add "ipad"; devices reported as
+ * "ipad" then send that id, and without a usable entry they send the id of their platform.
  */
 #include "src/promo/installTracking.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/digest.hpp"
 #include "src/app/deviceProfile.hpp"
@@ -30,6 +35,22 @@
   if (v.is_null()) return {};
   // Numbers and other values become their JSON text, so 7 and "7" both give "7".
   return v.dump();
+}
+
+// What osName() gives for an iPad, and also the key of the iPad edition in the "appstore" section.
+// One constant serves both, so the entry is looked up for exactly the devices reported this way.
+constexpr const char* kIpad = "ipad";
+
+// The id of an edition that the configuration may leave out. Only a number or a non-empty string is
+// an id here: null, "" and false are ways to say "no such edition", and textOf() alone would turn
+// false or an object into a text that looks like an id.
+std::optional<std::string> editionIdOf(const Json& appstore, const char* edition) {
+  auto it = appstore.find(edition);
+  if (it == appstore.end()) return std::nullopt;
+  if (!it->is_string() && !it->is_number()) return std::nullopt;
+  std::string id = textOf(*it);
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -65,6 +86,11 @@
 void TandrelInstallTracking::writeInstallTracker() { files_.save(kFileName, record_.dump()); }
 
 std::string TandrelInstallTracking::getApplicationID() const {
+  // Decided by osName() and not by the platform name, so that the id fits the "os" sent with it.
+  if (osName() == kIpad) {
+    if (auto id = editionIdOf(appstore_, kIpad)) return *id;
+    // No separate iPad edition: the iPad counts for the product of its platform.
+  }
   const char* key = device_.platformName == "iPhone OS" ? "ios" : "android";
   // The key is tested first because a const Json must not be indexed with an absent one.
   return appstore_.contains(key) ? textOf(appstore_[key]) : std::string();
@@ -74,7 +100,8 @@
   const DeviceFlags flags = computeDeviceFlags(device_);
   if (flags.IS_ANDROID) return "android";
   // The iPad test precedes the scale test, so an iPad with two pixels per point is still "ipad".
-  if (flags.IS_IPAD) return "ipad";
+  // getApplicationID() relies on this answer to choose the iPad edition's id.
+  if (flags.IS_IPAD) return kIpad;
   // The engine counts device pixels per point; 2 of them is a content scale of 0.5.
   if (flags.IS_IOS && std::abs(device_.contentScale - 2.0) < 1e-6) return "iphone4";
   return "iphone";
